The `ShiftFrom` test only renumbers a list that starts as 2, 5, 7 and compares the resulting values. The documented wraparound of the sum at 32 bits is not pinned down for values at the ends of the range, nor is it checked that shifted values can still be found at their new positions. Please cover both, since datasets rely on this list for record numbers.

The present loop builds a list from 2, 5 and 7, calls `ShiftFrom(c.from, c.delta)` and compares `Items(list)` with `c.after`. That proves the values come out right in front-to-back order, and nothing more. The declaration of `ShiftFrom` promises something else as well: the sum wraps around at 32 bits. Starting values as small as 2, 5 and 7 reach the ends of the range only with an enormous delta, so this loop is probably no guard for that promise. A plain signed addition that overflows is undefined behaviour in C++, so the rule deserves a check of its own.

The second gap is searching after a shift. A dataset that keeps record numbers aside needs to ask whether a number is present once the numbers have moved. With from 5 and delta 1, the list 2, 5, 7 becomes 2, 6, 8. The present lines accept that vector and stop. With the new lines, `Find` must also report 6 as present at index 1 and 8 at index 2. While the list stores its values in a plain sorted vector, this follows from the values being right, but it states the result that a user of the class depends on, and it would catch a future lookup structure that `ShiftFrom` forgets to update.

For the search I extend the existing loop, because every case there already produces a shifted list. Wraparound gets a separate test, because its cases need their own starting lists. Adding a starting list to the existing cases would disturb them all for the sake of three. The new test fills the list with `Assign`, which takes the whole vector at once.

The wrapping cases need care. If only part of a list crosses the end of the range, the wrapped values become smaller than the ones that stayed behind, and the declaration does not say whether the list is then put back in order. I don't want a test to invent that rule, so in each case every value crosses together. `INT_MAX - 1` and `INT_MAX` with delta 2 become `INT_MIN` and `INT_MIN + 1`, which are still ascending. The opposite direction takes `INT_MIN` and `INT_MIN + 1` with delta -2 to `INT_MAX - 1` and `INT_MAX`. A lone `INT_MAX` with delta 1 becomes `INT_MIN`, the smallest crossing there is.

After each wrap the test also looks up the last expected value and requires its index to be `Count() - 1`. In the second case that means `INT_MIN + 1` at index 1, so the search has to work right at the edge of the signed range. Failure messages carry from and delta, as the existing comparison does, so a broken case can be identified. The class already declares all of this behaviour, so only the tests have to change.

@@ -91,6 +91,35 @@
         for (std::int32_t v : {2, 5, 7}) list.Add(v);
         list.ShiftFrom(c.from, c.delta);
         EXPECT_EQ(Items(list), c.after) << c.from << " " << c.delta;
+        // The renumbered list stays searchable: Find gives each value the place it now has.
+        for (int i = 0; i < list.Count(); ++i) {
+            int index = -1;
+            EXPECT_TRUE(list.Find(list.GetItem(i), index)) << c.from << " " << c.delta;
+            EXPECT_EQ(index, i) << c.from << " " << c.delta;
+        }
+    }
+}
+
+// In each case all the values cross the end of the range together, so they are still ascending
+// after the wrap.
+TEST(SortedList, ShiftFromWrapsAroundAt32Bits) {
+    const struct {
+        std::vector<std::int32_t> before;
+        std::int32_t from, delta;
+        std::vector<std::int32_t> after;
+    } cases[] = {
+        {{INT_MAX}, INT_MAX, 1, {INT_MIN}},
+        {{INT_MAX - 1, INT_MAX}, INT_MAX - 1, 2, {INT_MIN, INT_MIN + 1}},
+        {{INT_MIN, INT_MIN + 1}, INT_MIN, -2, {INT_MAX - 1, INT_MAX}},
+    };
+    for (const auto& c : cases) {
+        TSortedList list;
+        list.Assign(c.before);
+        list.ShiftFrom(c.from, c.delta);
+        EXPECT_EQ(Items(list), c.after) << c.from << " by " << c.delta;
+        int index = -1;
+        EXPECT_TRUE(list.Find(c.after.back(), index)) << c.from << " by " << c.delta;
+        EXPECT_EQ(index, list.Count() - 1) << c.from << " by " << c.delta;
     }
 }
 
